After reading an ad, going back to the list should put the keyboard focus on its card, but this only works when that card is already in view. If new ads pushed it down, or if it left the list because reading it cleared its new mark under "Visa bara nya", nothing gets the focus. The request then stays pending and can pull the focus away later, when the card scrolls past.

Going back should bring the card into view and focus it. If the filters now leave it out, focus the card that follows it, or the last one. If the ad is gone, or the list now starts from its top without the card in view, forget the request.

The list draws only the cards in view, and the focus after reading an ad hangs on that drawing. Inside the drawing loop, show_cards compares state.reader.refocus with the id of each drawn card. On a match it focuses "##read" and clears the string. Nothing before the loop looks at refocus, so a card outside the view is never matched and the list makes no attempt to reach it.

This has two consequences. First, a keyboard or screen reader user comes back from the reading view without a focused card. Second, the request does not expire. It waits until the card happens to be drawn, perhaps much later when the user scrolls past it, and then the focus jumps there while the user is busy with something else.

The simplest way to get there is the new-only filter. show_ad_list calls clear_new_mark for the ad whose headline was pressed, just before open_ad. With that filter on, the card is therefore missing from view.shown when the list is drawn again. Suppose view.shown holds the ads 2, 5 and 9, and the user reads ad 5. On the way back it holds 2 and 9, no id matches, and refocus keeps the id of ad 5 until the filter is switched off and that card is drawn.

The other way is a new list arriving while the user reads. Say every card is 150 pixels high, the view is 700 high, the scroll is 500, and the card was at place 4 with its top at 600. Twenty new ads in front of it move it to place 24, with its top at 3600. The view ends at 1200, so the loop never reaches the card.

I settle the request before anything is drawn. settle_refocus runs once the tops are computed and returns the place in view.shown of the card that should get the focus, or NO_CARD. It costs nothing when refocus is empty, which is nearly always. When a request is pending it searches by id, and a linear search is fine for the frame or two that the request lives.

When the ad itself is shown, that is the place. When the filters leave it out, I want the card that follows it, because that is where someone reading ad after ad expects to continue. In the example above, ad 5 is found in state.ads.list and the first shown ad that comes after it is 9, so refocus becomes the id of ad 9. If nothing follows, the last shown card is the nearest one.

"Follows" depends on the order. In the newest order the ad's index is enough. In the deadline order, filter_ads is documented to put open ads first, then ads whose last day has passed, then those without a last day, and deadline_order keeps equal days in list order. place_in_order expresses that as a tuple of group, deadline and index. With today at 20260110 and a missing ad due 20260120, the next card can thus be a passed one due 20260105, which a comparison of the dates alone would skip.

I considered remembering the neighbour when the ad is opened. That would need a new field in the reader's state and could itself go stale, since the neighbour may disappear while the user reads. Deriving it from the current list on return always gives a card that is really there. Writing its id back into refocus also means that a second frame finds it directly.

An ad that is no longer in state.ads.list has no place to continue from, so the request is cleared. The same goes for an empty list, which is why settling has to happen before the early return for an empty view.shown. Otherwise an empty list would leave the request waiting, which is the behaviour I want to get rid of.

Scrolling has to be decided together with the anchor correction, because both use SetNextWindowScroll and the later call would win. open_scroll therefore starts from the child's position, applies the same shift with the same 0.5 pixel threshold, and only then checks the card to focus. If its headline is already in view, the position is not touched, so the ordinary return does not move the list. headline_in_view tests a point one text line below the card's top, because the headline is probably there, and it allows a card that is cut by less than a line.

When scrolling is needed, I round the card's top up to a whole pixel. The card is then the first one in the view and becomes the anchor, so measuring the cards around it does not push it away in the next frame. Rounding down could leave a sliver of the previous card as the anchor, and its measured height would then move the focused card.

ImGui clamps the scroll to the content height it knows from the last time the child was drawn. If the old list had 10 cards of 150 pixels, the greatest scroll in a 700 pixel view is 800, so a request for 3600 lands at 800 in the first frame. That frame sets the content to the new total, 4500 for 30 cards, and the next frame can scroll to 3600. This is why the loop focuses and clears only when the headline really is in view. The runner probably draws further frames after the input that closes the reading view, but that should be checked.

A request that survives a frame must not turn into a trap that pins the scroll. headline_in_view uses the smaller of the line height and the view height, so even a view lower than a line accepts a card scrolled to its top. I also floor the height before it goes to BeginChildEx, so that the check before drawing and the one in the loop use the same whole-pixel height.

view.to_top stays the stronger wish, since a changed order is meant to show from its first card. If the card to focus is in view there, it still gets the focus. If it is not, the request is dropped, because otherwise the next frame would scroll away from the top. The flag itself is cleared in the same frame as before.

Tests should pin down several cases: returning to a visible card leaves the scroll alone and focuses it; returning after enough new ads were put in front draws and focuses the card within two frames. With the new-only filter, reading a middle card focuses its follower, and reading the last one focuses the card before it. A further case should remove the ad from the list and check that refocus is empty after one frame. The deadline order deserves a case where the follower's last day has already passed.

@@ -1,5 +1,5 @@
 // Central panel: search row, count line and the scrolling list of cards, drawing only what is in
-// view.
+// view; back from the reading view, the list scrolls to the card that takes the focus.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "app/ad_reader.hpp"
 #include "app/applied_jobs.hpp"
@@ -22,6 +23,9 @@
 namespace kvarnlo {
 namespace {
 
+/// No place in the shown list.
+constexpr std::size_t NO_CARD = SIZE_MAX;
+
 /// Card heights follow the list width; a new width means every card is measured again as it
 /// comes into view, and unmeasured cards count with the average measured height.
 void prepare_heights(AdListView& view, float width) {
@@ -33,6 +37,91 @@
 float height_of(const AdListView& view, std::uint32_t ad) {
   const float h = view.heights[ad];
   return h >= 0.0f ? h : view.estimated_height;
+}
+
+/// Whether a card whose top is at `top` shows its first text line, at least in part, in the view
+/// at `scroll`. In a view lower than a line, a card scrolled to its top counts too.
+bool headline_in_view(float top, float scroll, float view_height) {
+  const float line_end = top + std::min(ImGui::GetTextLineHeight(), view_height);
+  return line_end >= scroll && line_end <= scroll + view_height;
+}
+
+/// Where an ad stands in the list's order, whether or not the filters let it through.
+std::tuple<int, std::uint32_t, std::uint32_t> place_in_order(const AppState& state,
+                                                             std::uint32_t ad,
+                                                             std::uint32_t today) {
+  if (state.preferences.record.sort_order == SortOrder::newest) return {0, 0u, ad};
+  // As filter_ads has them: the days still open, the passed ones, then the ads without a day.
+  const std::uint32_t deadline = state.ads.list[ad].deadline();
+  const int group = deadline == 0 ? 2 : deadline < today ? 1 : 0;
+  return {group, deadline, ad};
+}
+
+/// The place in the shown list of the card to focus after the reading view: the ad's own or, when
+/// the filters leave it out now (reading it cleared its new mark), the one that follows it, else
+/// the last. NO_CARD when the ad is gone from the list or no card is shown.
+std::size_t card_to_focus(const AppState& state, std::uint32_t today) {
+  const AdList& ads = state.ads.list;
+  const std::vector<std::uint32_t>& shown = state.ads.view.shown;
+  const std::string_view wanted = state.reader.refocus;
+  const auto own = std::find_if(shown.begin(), shown.end(),
+                                [&](std::uint32_t ad) { return ads[ad].id() == wanted; });
+  if (own != shown.end()) return static_cast<std::size_t>(own - shown.begin());
+
+  const auto listed =
+      std::find_if(ads.begin(), ads.end(), [&](const JobAd& ad) { return ad.id() == wanted; });
+  if (shown.empty() || listed == ads.end()) return NO_CARD;
+  const auto place =
+      place_in_order(state, static_cast<std::uint32_t>(listed - ads.begin()), today);
+  const auto next = std::find_if(shown.begin(), shown.end(), [&](std::uint32_t ad) {
+    return place_in_order(state, ad, today) > place;
+  });
+  return next == shown.end() ? shown.size() - 1 : static_cast<std::size_t>(next - shown.begin());
+}
+
+/// Settles which card is to take the focus back, if any is: the reader's wish then names that
+/// card, and is forgotten when there is none, so that it cannot take the focus later.
+std::size_t settle_refocus(AppState& state, std::uint32_t today) {
+  std::string& refocus = state.reader.refocus;
+  if (refocus.empty()) return NO_CARD;
+  const std::size_t at = card_to_focus(state, today);
+  if (at == NO_CARD)
+    refocus.clear();
+  else
+    refocus = state.ads.list[state.ads.view.shown[at]].id();
+  return at;
+}
+
+/// Sets where the cards' window opens this frame; `child` is null before its first one. ImGui
+/// holds the scroll within the height it knew last, so a far card may take a second frame.
+void open_scroll(AppState& state, const ImGuiWindow* child, std::size_t anchor_at,
+                 std::size_t& focus_at, float view_height) {
+  AdListView& view = state.ads.view;
+  // A new order shows from its first card.
+  const bool to_top = view.to_top;
+  view.to_top = false;
+  bool move = to_top;
+  float scroll = 0.0f;
+  if (child && !to_top) {
+    scroll = child->ScrollTarget.y < FLT_MAX ? child->ScrollTarget.y : child->Scroll.y;
+    // Keep the card that was at the top of the view where it was, when measuring moved it.
+    const float shift = anchor_at != NO_CARD ? view.tops[anchor_at] - view.anchor_top : 0.0f;
+    if (std::fabs(shift) > 0.5f) {
+      scroll = std::max(0.0f, scroll + shift);
+      move = true;
+    }
+  }
+  if (focus_at != NO_CARD && !headline_in_view(view.tops[focus_at], scroll, view_height)) {
+    if (to_top) {
+      focus_at = NO_CARD;
+      state.reader.refocus.clear();
+    } else {
+      // Rounded up, so that this card and not the end of the one above is the view's anchor.
+      scroll = std::ceil(view.tops[focus_at]);
+      move = true;
+    }
+  }
+  if (move) ImGui::SetNextWindowScroll(ImVec2(-1.0f, scroll));
 }
 
 void show_cards(AppState& state, std::string& favorite_changed, std::string& employer_to_hide,
@@ -51,34 +140,25 @@
 
   view.tops.resize(view.shown.size());
   float total = 0.0f;
-  std::size_t anchor_at = SIZE_MAX;
+  std::size_t anchor_at = NO_CARD;
   for (std::size_t i = 0; i < view.shown.size(); ++i) {
     view.tops[i] = total;
     if (view.shown[i] == view.anchor) anchor_at = i;
     total += height_of(view, view.shown[i]);
   }
+  // Also for an empty list, where the wish to focus a card is forgotten.
+  std::size_t focus_at = settle_refocus(state, today);
   if (view.shown.empty()) return;
 
-  // Keep the card that was at the top of the view where it was, when measuring moved it.
   const ImGuiID child_id = ImGui::GetID("##cards");
   char child_name[256];
   ImFormatString(child_name, sizeof child_name, "%s/%s_%08X", ImGui::GetCurrentWindow()->Name,
                  "##cards", child_id);
-  if (view.to_top) {
-    // A new order shows from its first card.
-    ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
-    view.to_top = false;
-  } else if (ImGuiWindow* child = ImGui::FindWindowByName(child_name);
-             child && anchor_at != SIZE_MAX) {
-    const float shift = view.tops[anchor_at] - view.anchor_top;
-    if (std::fabs(shift) > 0.5f) {
-      const float base = child->ScrollTarget.y < FLT_MAX ? child->ScrollTarget.y : child->Scroll.y;
-      ImGui::SetNextWindowScroll(ImVec2(-1.0f, std::max(0.0f, base + shift)));
-    }
-  }
-
-  const float height = std::min(avail_height, total);
-  ImGui::BeginChildEx("##cards", child_id, ImVec2(0, std::max(1.0f, height)), false, 0);
+  // Whole pixels, as the child window has them.
+  const float height = std::floor(std::max(1.0f, std::min(avail_height, total)));
+  open_scroll(state, ImGui::FindWindowByName(child_name), anchor_at, focus_at, height);
+
+  ImGui::BeginChildEx("##cards", child_id, ImVec2(0, height), false, 0);
   probe_push("cards");
   // Only the cards in view: there may be tens of thousands; the name carries the total.
   access_begin_window(AccessRole::list, count);
@@ -110,7 +190,8 @@
     if (favorite) favorite_changed = id;
     if (applied_pressed) applied_ad = index;
     if (read) read_ad = index;
-    if (state.reader.refocus == id) {  // back from reading it: its headline has the focus
+    // Back from the reading view: this card's headline has the focus.
+    if (i == focus_at && headline_in_view(origin_y + view.tops[i], scroll, view_height)) {
       focus_item(ImGui::GetID("##read"));
       state.reader.refocus.clear();
     }
@@ -194,6 +275,8 @@
   if (applied_ad != UINT32_MAX) applied_pressed(state, state.ads.list[applied_ad]);
   if (read_ad != UINT32_MAX) {
     const JobAd& ad = state.ads.list[read_ad];
+    // Under "Visa bara nya" this takes the card out of the list: coming back, the focus goes to
+    // the card that follows it.
     clear_new_mark(state.ads, read_ad);
     open_ad(state, ad.id(), texts_of(ad), terms_line(ad), {false, std::string(ad.id())});
   }
